Double-byte font names are not handled properly. A face given by its native Chinese, Japanese or Korean name, in the bytes of the ANSI code page, is read as Latin-1, so Qt is asked for a garbled family instead of a CJK replacement. A listed face with the leading "@" of a vertical font is missed too. Native names of the CJK faces we already list, and listed faces with that prefix, should get the usual replacement. Unlisted names should reach Qt decoded from the code page. The installed-families list should omit families the code page cannot represent, because their names come out with question marks.

SubstituteFace receives a face name as raw bytes and compares it with the entries of kFaces through EqualNoCase. Those entries near the end of the table are English names such as SimHei, MS Gothic and Gulim. When nothing matches, the function returns QString::fromLatin1 over the same bytes. The program keeps its text in the ANSI code page and converts it only where it meets Qt or the file system, and this return is such a place. Latin-1 is the wrong decoding there for any double-byte code page.

The need is clearest with a native name. Under code page 936, the Chinese name of SimHei is the four bytes BA DA CC E5. Today no entry equals those bytes, so fromLatin1 yields the four characters U+00BA, U+00DA, U+00CC and U+00E5, and Qt is asked for a family that does not exist. With the new lines, ToUtf16 gives the two characters U+9ED1 U+4F53, kNativeFaces maps them to SimHei, kFaces gives Kind::Cjk, and FirstInstalled returns the same family as it does for the English name. Dialog templates, CFont and the rich edit control all pass their faces through SubstituteFace, so they benefit together.

I keep the native names as UTF-16 and decode the incoming face before comparing. The alternative is to store byte strings, but the same Chinese, Japanese or Korean name has different bytes in different code pages, and a byte string only means something together with its code page. Comparing after decoding needs one spelling per name and uses the conversion the program already has. I write the characters as universal character names, so the table does not depend on the encoding in which the compiler reads the source.

Each native entry points to an English face rather than to a Kind. This makes the escaped strings readable, because the English name stands beside them, and it leaves kFaces as the one place that decides the kind. The cost is a second scan, of a table with nine entries, before the main one. That is small next to the font database query which FirstInstalled makes for every match.

The leading "@" marks the vertical variant of a double-byte font in Windows face names. At present "@SimHei" equals no entry and is handed on as it stands, although its replacement is simply that of SimHei. KindOfFace drops one leading "@" before either table is consulted, so the prefix works with English and native names alike. It is safe to test the first byte alone, since a trail byte cannot begin the text. A name consisting only of "@" becomes empty for the lookup, matches nothing, and is returned unchanged.

For unlisted faces the contract is that the name is handed on unchanged, and I want to keep that in terms of characters. SubstituteFace therefore decodes the full name, including any "@", and does not strip it. "Some Other Face" is pure ASCII, so it comes out as the same string under both decodings, and the existing test for it holds. There is a visible difference even under code page 1252: byte 0x92, for example, becomes U+2019 instead of the control character U+0092. That is the correct reading of the byte. Malformed input needs no extra handling, because ToUtf16 never fails and puts U+FFFD where a sequence is undefined.

InstalledFontFamilies has the same problem in the other direction. It converts each family with FromUtf16, which writes "?" for a character the code page cannot hold, and the function pushes the result regardless. The system parameters editor offers these names for selection, and a name with question marks in it cannot lead back to the family it came from. FromUtf16 already reports this through its usedDefault argument, so I use that flag and leave such a family out. Searching the result for "?" would be weaker, because a real family name could contain that character. The remaining names keep the order in which Qt returns them.

The whole-name, case-insensitive comparison moves into KindOfFace with its explanatory comment, so "ARIAL" still matches and "Arial Black" still does not. Native names are compared exactly, because ASCII case folding has nothing to do for these characters. The function returns an optional Kind, which lets SubstituteFace keep its two outcomes, a replacement or the name itself, without adding an artificial enumerator for unknown faces. The branch for an empty name comes earlier and is not affected.

One limit comes from the signature: SubstituteFace gets no character set, so it must rely on the process code page. A name in code page 936 bytes is recognised when the program runs under 936, and not when it runs under 1252. Guessing the encoding from the bytes would risk misreading Western names, so I follow GetACP like the other conversions.

Tests should pin that "@SimHei" gives the same family as "SimHei" and that an unlisted "@Some Other Face" comes back whole; both are ASCII and independent of the code page. With the code page set to 936 before it is first read, the bytes BA DA CC E5 should give the SimHei result, and an unlisted Chinese name should equal its Unicode spelling. Under 1252, byte 0x92 in an unlisted name should come back as U+2019. For the family list, converting each returned name back with ToUtf16 should give a family that QFontDatabase reports.

@@ -3,14 +3,18 @@
  * empty, gives a Kind, and the Kind gives an ordered list of replacement families. The first of
  * these that Qt reports as installed is used. Known and empty faces therefore query the font
  * database and need a QGuiApplication, while an unlisted name is returned without asking whether
- * it is installed.
+ * it is installed. Face names arrive as bytes of the ANSI code page, so the double-byte faces are
+ * also known by their native names, and a name that is handed on is decoded from that code page.
  */
 #include "platform/gdi/fontsubstitution.h"
 
 #include <QFontDatabase>
 #include <QStringList>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/nocase.h"
@@ -44,6 +48,26 @@
     FaceEntry{"Batang", Kind::Cjk},
 };
 
+struct NativeFaceEntry {
+    std::u16string_view native;
+    std::string_view face;
+};
+
+// The names the double-byte faces carry in their own language. Each stands for the face of kFaces
+// beside it and takes its kind from there. They are kept in UTF-16 because their bytes depend on
+// the code page.
+constexpr std::array kNativeFaces = {
+    NativeFaceEntry{u"\u5B8B\u4F53", "SimSun"},
+    NativeFaceEntry{u"\u65B0\u5B8B\u4F53", "NSimSun"},
+    NativeFaceEntry{u"\u9ED1\u4F53", "SimHei"},
+    NativeFaceEntry{u"\u7D30\u660E\u9AD4", "MingLiU"},
+    NativeFaceEntry{u"\u65B0\u7D30\u660E\u9AD4", "PMingLiU"},
+    NativeFaceEntry{u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", "MS Gothic"},
+    NativeFaceEntry{u"\uFF2D\uFF33 \u660E\u671D", "MS Mincho"},
+    NativeFaceEntry{u"\uAD74\uB9BC", "Gulim"},
+    NativeFaceEntry{u"\uBC14\uD0D5", "Batang"},
+};
+
 QStringList Candidates(Kind kind) {
     switch (kind) {
     case Kind::Serif: return {"Liberation Serif", "DejaVu Serif"};
@@ -68,6 +92,23 @@
     return wanted.front();
 }
 
+// The kind of a listed face, given by its English or its native name; nothing for other faces.
+std::optional<Kind> KindOfFace(std::string_view face) {
+    // A leading '@' asks for the vertical variant of a face, which has the same replacement.
+    if (face.substr(0, 1) == "@") face.remove_prefix(1);
+    const std::u16string decoded = hmi::ToUtf16(face);
+    for (const auto& entry : kNativeFaces) {
+        if (entry.native == decoded) {
+            face = entry.face;
+            break;
+        }
+    }
+    // Compares whole names without regard to case, so "ARIAL" matches but "Arial Black" does not.
+    for (const auto& entry : kFaces)
+        if (hmi::EqualNoCase(entry.face, face)) return entry.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SubstituteFace(const char* face, BYTE pitchAndFamily) {
@@ -81,15 +122,21 @@
             return FirstInstalled(Kind::Mono);
         return FirstInstalled(Kind::Sans);
     }
-    // Compares whole names without regard to case, so "ARIAL" matches but "Arial Black" does not.
-    for (const auto& entry : kFaces)
-        if (hmi::EqualNoCase(entry.face, name)) return FirstInstalled(entry.kind);
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    if (const std::optional<Kind> kind = KindOfFace(name)) return FirstInstalled(*kind);
+    // Decoded from the code page, so a double-byte family reaches Qt under its real name. The name
+    // is handed on whole, with any leading '@'.
+    return QString::fromStdU16String(hmi::ToUtf16(name));
 }
 
 std::vector<std::string> InstalledFontFamilies() {
     std::vector<std::string> out;
-    for (const QString& family : QFontDatabase::families()) out.push_back(hmi::FromUtf16(family.toStdU16String()));
+    for (const QString& family : QFontDatabase::families()) {
+        // A family the code page cannot hold would be offered with '?' in its name, and
+        // SubstituteFace could not lead back to it, so it is left out.
+        bool usedDefault = false;
+        std::string name = hmi::FromUtf16(family.toStdU16String(), CP_ACP, &usedDefault);
+        if (!usedDefault) out.push_back(std::move(name));
+    }
     return out;
 }
 
